In the compact closing summary, the line about an answer file that could not be written ignores the given width, so on a narrow window it runs past the edge. Break that message at its spaces to fit the width, keeping longer words whole, so it stays readable.

CompactAnswerSummary passes width to AddWrapped for the saved, partial and kept groups. The failure lines are then copied into out by a plain insert, and the comment there admits that one may be longer than width. The header promises lines of at most width columns, and the program passes terminal.Columns() as that width. A failure line contains the path and the system's reason, so it is the text most likely to overrun. The terminal then has to break it wherever the edge falls, and the summary takes more rows than its line count says.

AddWrapped does not suit this text, because it puts a comma after every name but the last and always keeps the first name beside the head. A failure message is a sentence, so I want a separate helper that breaks at spaces and indents continuation lines by two spaces. I apply it only to the compact output. Each failed file still starts on its own line, and the failures still come after the groups.

Take the message "QM_DIST.APP could not be written: No space left on device", which is 57 characters long. At width 40 the present code returns it as one line of 57. The new code returns "QM_DIST.APP could not be written: No", which is 36 characters, and then "  space left on device", which is 22. At width 80 the message fits, so it comes out unchanged as a single line.

A word longer than the available room has to stay whole, because cutting a path in the middle would make it useless; such a line can still exceed width. A path that itself contains a space may be split there, which I accept. The indent can be larger than a tiny width, so the subtraction that gives the room must not wrap around, and a width below 1 is raised to 1. Spaces at a break are dropped, so a reason with a trailing space leaves no blank continuation line. A test should pin down the two lines at width 40, the unchanged line at width 80, and a path longer than the width.

@@ -81,6 +81,23 @@
   lines.push_back(std::move(line));
 }
 
+// A sentence broken at its spaces to fit in width. A word too long for a line stays whole and
+// overruns it, since half a path would be of no use.
+void AddWrappedSentence(std::string_view sentence, int width, std::vector<std::string>& lines) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 1));
+  std::string indent;  // none on the first line
+  while (indent.size() + sentence.size() > limit) {
+    const std::size_t room = limit - std::min(indent.size(), limit);
+    std::size_t cut = sentence.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = sentence.find(' ');
+    if (cut == std::string_view::npos) break;
+    lines.push_back(indent + std::string(sentence.substr(0, cut)));
+    sentence.remove_prefix(std::min(sentence.find_first_not_of(' ', cut), sentence.size()));
+    indent = "  ";
+  }
+  if (!sentence.empty()) lines.push_back(indent + std::string(sentence));
+}
+
 }  // namespace
 
 std::vector<std::string> AnswerSummary(const std::vector<AnswerReport>& reports) {
@@ -106,8 +123,8 @@
   AddWrapped("Answers saved in", saved, width, out);
   AddWrapped("Answers up to the break in", partial, width, out);
   AddWrapped("Earlier files kept as", kept, width, out);
-  // The failure lines come last and are not wrapped, so one may be longer than width.
-  out.insert(out.end(), lines.begin(), lines.end());
+  // The failures come last, each starting a line of its own.
+  for (const std::string& line : lines) AddWrappedSentence(line, width, out);
   return out;
 }
 
